When a check in the WPS pass fit tests fails, the output often says too little to find the cause. A wrong mark is reported as a bare true or false, and a wrong number of message boxes comes without their texts. A lost value does not show whether the pass held it before the process change. The current picker's failures do not tell a hidden entry from a missing one. A failed start-up should also end the test there instead of letting it run on. Please make these failures explain themselves, and keep what the tests check as it is.

These tests drive a real pass table, so a failure can come from several layers: the fixture, the values stored in the pass, the process change itself, the message box or the painting of the cell. The checks are sound, but several of them report only the last comparison. Whoever reads a failed run then has to rerun it in a debugger to learn which layer went wrong. I want the failure text to carry that information, without changing what is expected of the program.

The mark is the clearest case. `Marked` returns false both when the row does not exist and when the row has another background colour, and `EXPECT_EQ(Marked(j.Row), isNamed)` has no message at all. The hint check prints the hint, but an absent row gives an empty hint, which looks just like a cell that has none. I add a helper, `Cell`, which says `no row SGas/Descr` when the row is absent. Otherwise it gives the cell's text, its hint, whether it is marked and whether the row is filtered out. The mark check, the hint check and the check after the gas is replaced all use it.

`Cell` leaves out the colour value itself. `Marked` compares `GetBackgroundColor` with `TPassProcessFit::MarkColor()`, and "marked" or "not marked" is the answer the test cares about. A raw colour would add noise and would tie the helper to the colour's type. The text, the hint and the filter state are what separate a missing judgement from a missing repaint.

The stored values need a different kind of context. After the process change the test compares values such as `SZW/SFA` with what was filled in. If one differs, nothing tells whether the process change dropped it or the pass never took it. A new helper, `Held`, lists the judged paths with their stored texts. I trace it once just before the new process is typed and once after the tree is expanded again. With a specification of `SFA-5.18` that the change wrongly clears, the present output shows only the failed comparison. The new output also has `SZW/SFA="SFA-5.18"` in the trace before the change and `SZW/SFA=""` in the trace after it. Had the fill failed, both traces would lack the value.

I prefer `SCOPED_TRACE` here to a message on each comparison. Several checks in a row depend on the same two states, and a trace covers them all while printing nothing when the test passes. The traces are built eagerly, so `Held` runs twice per case even on a green run. That is nine short reads each time, which is negligible beside building a whole window. `Held` reads only paths the test works with anyway, so it should not disturb the pass.

The message box count has a similar gap. `ASSERT_EQ(App->Dialogs->Boxes.size(), boxes + 1)` is fatal, so the checks on the text that follow never run when the count is wrong, and the text that would explain it is lost. `BoxTexts(boxes)` lists the texts of the boxes that came after the recorded count. If two boxes appear, the output now starts with `2 message(s): ` followed by both texts. If none appears, it says `0 message(s): ` and the loop simply has nothing to collect.

The picker test collects only visible entries, so when `vaDCEP` is missing for process 135 the output lists what is visible and stops. There are two different faults behind that: the entry is in the panel's tree but hidden, or it was never loaded. I collect the entries that are not visible in `hidden` and print both lists. If the panel shows only `vaDCEN` and hides `vaDCEP`, the present message is `vaDCEN`, and the new one is `offered: vaDCEN; hidden: vaDCEP`. The empty-list check, which has no message today, gets the same text.

Walking the hidden entries means asking `NodeData` for nodes the test used to skip, so I test the pointer before I read `DataValue`. `RowInView` records a failure and returns none when the tree has no such row, yet the lambda passes that result straight to `GetDisplayRect`. Returning the empty list at that point keeps the recorded failure readable instead of risking a crash on top of it.

The last weakness is the bare call of `Start`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and use `*Tree` although the fixture is not ready. `Start` probably asserts on the document and the tree, and a crash right after that would hide its message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative, checking `Tree` after each call, would repeat what `Start` already knows.

No expected value changes: the compared operands stay the same, and only messages, traces and early exits are new. No separate test is needed for the helpers, since they matter only when a check fails. To confirm the wording, it is enough to flip one expectation locally, for example `DCPlus` for 135, and read the output.

@@ -79,6 +79,33 @@
   QString Hint(const char* APath) const {
     const PVirtualNode row = wpspages::Row(*Tree, QString::fromLatin1(APath));
     return row ? Tree->GetCellText(row, Column, false, true) : QString();
+  }
+
+  // What the pass holds at the paths the test judges, for the trace of a failed check.
+  std::string Held() const {
+    QStringList held;
+    for (const char* path : {"Procedure", "SZW/Descr", "SZW/SFA", "SZW/AWS", "SZW/FNo", "SZW/ANo", "SGas/Descr",
+                             "StromArt", "Tungsten/Typ"}) {
+      const QString name = QString::fromLatin1(path);
+      held << QStringLiteral("%1=\"%2\"").arg(name, Stored(name));
+    }
+    return held.join(QStringLiteral(", ")).toStdString();
+  }
+  // The row's cell as the table shows it, or that there is no such row.
+  std::string Cell(const char* APath) const {
+    const PVirtualNode row = wpspages::Row(*Tree, QString::fromLatin1(APath));
+    if (!row) return std::string("no row ") + APath;
+    return QStringLiteral("%1%2: text \"%3\", hint \"%4\", %5")
+        .arg(QString::fromLatin1(APath), Tree->Tree->IsFiltered(row) ? QStringLiteral(" (filtered)") : QString(),
+             Tree->GetCellText(row, Column, false, false), Hint(APath),
+             Marked(APath) ? QStringLiteral("marked") : QStringLiteral("not marked"))
+        .toStdString();
+  }
+  // The texts of the message boxes from AFirst on, for a check of their number.
+  std::string BoxTexts(qsizetype AFirst) const {
+    QStringList texts;
+    for (qsizetype i = AFirst; i < App->Dialogs->Boxes.size(); ++i) texts << App->Dialogs->Boxes.at(i).Text;
+    return std::to_string(texts.size()) + " message(s): " + texts.join(QStringLiteral(" | ")).toStdString();
   }
 
   std::unique_ptr<smokepath::TSmokeApp> App;
@@ -129,15 +156,17 @@
     morvtest::LocaleGuard locale(QString::fromLatin1(l.Locale));
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
-      Start(QString::fromLatin1(l.Language), c.Norm);
+      ASSERT_NO_FATAL_FAILURE(Start(QString::fromLatin1(l.Language), c.Norm));
       AppData().Options.StrongData = true;
       ASSERT_TRUE(smokepath::EditCell(*Tree, QStringLiteral("Procedure"), Column, QString::fromLatin1(c.From)));
       Fill(*c.Fill);
       smokepath::ExpandAll(*Tree);
       const qsizetype boxes = App->Dialogs->Boxes.size();
+      SCOPED_TRACE("before the process change: " + Held());
 
       ASSERT_TRUE(smokepath::EditCell(*Tree, QStringLiteral("Procedure"), Column, QString::fromLatin1(c.To)));
       smokepath::ExpandAll(*Tree);
+      SCOPED_TRACE("after the process change: " + Held());
       ASSERT_EQ(Stored(QStringLiteral("Procedure")), QString::fromLatin1(c.To));
       // what applies to both stays
       EXPECT_EQ(Stored(QStringLiteral("SZW/SFA")), QString::fromLatin1(c.Fill->SFA));
@@ -151,7 +180,7 @@
       EXPECT_EQ(Stored(QStringLiteral("SGas/Descr")), gasGoes ? QString() : QString::fromUtf8(c.Fill->Gas));
 
       // one message: what went, and what stays but does not fit
-      ASSERT_EQ(App->Dialogs->Boxes.size(), boxes + 1);
+      ASSERT_EQ(App->Dialogs->Boxes.size(), boxes + 1) << BoxTexts(boxes);
       const QString said = App->Dialogs->Boxes.last().Text;
       const QStringList named = QString::fromLatin1(c.Named).split(u',');
       EXPECT_TRUE(said.contains(QString::fromLatin1(l.Named))) << said.toStdString();
@@ -170,8 +199,8 @@
       for (const auto& j : judged) {
         SCOPED_TRACE(j.Key);
         const bool isNamed = named.contains(QString::fromLatin1(j.Key));
-        EXPECT_EQ(Marked(j.Row), isNamed);
-        EXPECT_EQ(Hint(j.Row).contains(QString::fromLatin1(l.Hint)), isNamed) << Hint(j.Row).toStdString();
+        EXPECT_EQ(Marked(j.Row), isNamed) << Cell(j.Row);
+        EXPECT_EQ(Hint(j.Row).contains(QString::fromLatin1(l.Hint)), isNamed) << Cell(j.Row);
         if (!j.Shown.isEmpty()) {
           EXPECT_EQ(said.contains(j.Shown), isNamed) << said.toStdString();
         }
@@ -181,7 +210,7 @@
         const char* fitting = QByteArray(c.To) == "135" || QByteArray(c.To) == "GMAW" ? "ISO 14175 - M21 - ArC - 18"
                                                                                        : "ISO 14175 - I1 - Ar";
         ASSERT_TRUE(smokepath::EditCell(*Tree, QStringLiteral("SGas/Descr"), Column, QString::fromLatin1(fitting)));
-        EXPECT_FALSE(Marked("SGas/Descr"));
+        EXPECT_FALSE(Marked("SGas/Descr")) << Cell("SGas/Descr");
       }
       TearDown();
     }
@@ -192,17 +221,21 @@
 // process welds with: no DC+ for a TIG pass, DC+ for a MAG pass.
 TEST_F(WPSPassFitTest, TheCurrentPickerOffersTheProcesssCurrentTypes) {
   morvtest::LocaleGuard locale(QStringLiteral("en_GB"));
-  Start(QStringLiteral("en"), "E");
+  ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("en"), "E"));
   auto* panel = dynamic_cast<TffLookUpDlg*>(App->Window(WPS)->GetLookupDlg());
   ASSERT_NE(panel, nullptr);
+  QStringList hidden;  // what the panel holds but does not show, for the message of a failed check
   const auto offered = [&] {
+    QStringList codes;
+    hidden.clear();
     const PVirtualNode row = smokepath::RowInView(*Tree, QStringLiteral("StromArt"));
+    if (!row) return codes;  // RowInView has reported it
     QTest::mouseClick(Tree->Tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Tree->Tree->GetDisplayRect(row, Column).center());
     QApplication::processEvents();
-    QStringList codes;
     for (PVirtualNode n = panel->LookupTree->GetFirst(); n; n = panel->LookupTree->GetNext(n))
-      if (panel->LookupTree->IsVisible(n)) codes << panel->NodeData(n)->DataValue;
+      if (const auto* entry = panel->NodeData(n))
+        (panel->LookupTree->IsVisible(n) ? codes : hidden) << entry->DataValue;
     return codes;
   };
   const struct {
@@ -214,9 +247,11 @@
     SCOPED_TRACE(c.Process);
     ASSERT_TRUE(smokepath::EditCell(*Tree, QStringLiteral("Procedure"), Column, QString::fromLatin1(c.Process)));
     const QStringList codes = offered();
-    EXPECT_FALSE(codes.isEmpty());
-    EXPECT_EQ(codes.contains(QStringLiteral("vaDCEP")), c.DCPlus) << codes.join(u',').toStdString();
-    EXPECT_EQ(codes.contains(QStringLiteral("vaDCEN")), c.DCMinus) << codes.join(u',').toStdString();
+    const std::string listed =
+        "offered: " + codes.join(u',').toStdString() + "; hidden: " + hidden.join(u',').toStdString();
+    EXPECT_FALSE(codes.isEmpty()) << listed;
+    EXPECT_EQ(codes.contains(QStringLiteral("vaDCEP")), c.DCPlus) << listed;
+    EXPECT_EQ(codes.contains(QStringLiteral("vaDCEN")), c.DCMinus) << listed;
   }
 }
 
